When the driver module sits in a very deep folder, it looks for its 16-bit engine in the wrong place. The module's path is shortened before its folder is worked out, so once the last backslash falls beyond the limit, the engine is sought in a folder further up. The module then normally refuses to load, although the engine lies right beside it. The engine should be sought in the driver's own folder whatever the length of that path, both when connecting and when disconnecting. The driver's own path should still reach the thunk at its present maximum length.

The module entry asks `plat::module_path` for the driver's own path, cuts it to `kPathBytes - 1`, which is 259 characters, and only then takes everything up to the last backslash as the folder for `kEngineFile`. That order is the fault. The limit is meant for the path handed over as the driver's own, but it also decides where the engine is looked for. `module_path` answers a `std::string` with no such limit, so a longer path can reach this code.

The cut does no harm as long as the last backslash survives it. The shortened string holds indexes 0 to 258, so a last backslash at index 258 or lower still gives the right folder, and only the file name loses its end. From index 259 on, `rfind` lands on an earlier backslash, and the result is a folder further up the tree. With a driver file name of 12 characters, the trouble therefore starts at a total length of 272, not at 260.

Take a path of 282 characters whose last two backslashes are at indexes 200 and 269. Today the string is cut to 259 characters, `rfind` answers 200, and the engine path becomes the first 201 characters plus `dravmm16.dll`, which names a file one folder too high. `thunk_connect` answers 0 when the engine is missing, so the entry answers 0 at attach and the load is refused. With the folder taken from the uncut path, `rfind` answers 269, and the engine path is the first 270 characters plus the engine's name, in the driver's own folder. For comparison, a path of 265 characters with its last backslash at index 252 gives the same correct engine path before and after, because that backslash is inside the cut.

The simplest remedy would be to move the cut below the line that builds `engine`. That works, but the two uses of one variable would then depend on statement order, which is how the mistake arose. I prefer a small function that builds the engine's path from the whole own path, and a second one that prepares both paths and calls `thunk_connect`. Attach and detach pass the same arguments apart from the reason, so both can go through it and cannot drift apart. Each caller still compares the answer with 0 exactly as now.

I keep the limit on the driver's own path rather than dropping it. The thunk data has a `connect` entry that takes a peer path, and that is probably where this string ends up, possibly in a fixed-size buffer on the engine's side. Sending more than 259 characters there would alter what the engine receives, and this problem does not call for it. The comment on `kPathBytes` should say that it applies to this path alone.

The engine's path can now be longer than 271 characters when it reaches `thunk_connect`. The parameter is a plain `const char*` and `plat::load_module` takes a string view, so I expect no limit there, but the body of `thunk_connect` still has to be checked for a fixed buffer. When `module_path` has no answer, the own path is empty, `rfind` finds nothing, and the engine's path is the bare file name, exactly as today. An installation that happened to have an engine in the higher folder would stop picking that one up, which is the intended result.

A test should load the module from a folder deep enough to put the last backslash at index 259 or beyond, with the engine beside it, and expect the attach to succeed. The boundary deserves a pair of cases, with that backslash at index 258 and at index 259, since only the second one fails today. A fake engine that records the peer path could also confirm that it stays at 259 characters at most. Freeing the module afterwards covers the disconnect with the same long path.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kEngineFile = "dravmm16.dll";
+// The driver's own path as the thunk gets it, its zero included. The engine's path has no
+// such limit.
 constexpr size_t kPathBytes = 260;
 
 struct ModuleState {
@@ -33,24 +35,36 @@
 const DriverClassEntry kClassTable[] = {{L"DRAV Multimedia Driver", &kClsidDravMme, createDriver, nullptr}};
 constexpr int kClassCount = 1;
 
+// The engine's file in the driver's own folder. `own` is the whole path: the last backslash
+// of a cut one may belong to a folder further up.
+std::string engineBeside(const std::string& own) {
+    return own.substr(0, own.rfind('\\') + 1) + kEngineFile;
+}
+
+// Makes (reason 1) or undoes (reason 0) the connection to the engine beside the module:
+// what thunk_connect answers.
+int32_t connectEngine(plat::ModuleRef self, int32_t reason) {
+    const std::string own = plat::module_path(self).value_or("");
+    const std::string engine = engineBeside(own);
+    const std::string ownCut = own.substr(0, kPathBytes - 1);
+    return thunk_connect(kThunkDataName, engine.c_str(), ownCut.c_str(), self, reason);
+}
+
 }  // namespace
 
 // The loader sends no thread notifications, so there are none to turn off.
 LUMISEL_EXPORT_C int lumisel_module_entry(void* module, int reason) {
     if (reason != plat::kModuleAttach && reason != plat::kModuleDetach) return 1;
     const plat::ModuleRef self = plat::module_from_entry_arg(module);
-    std::string own = plat::module_path(self).value_or("");
-    if (own.size() > kPathBytes - 1) own.resize(kPathBytes - 1);
-    const std::string engine = own.substr(0, own.rfind('\\') + 1) + kEngineFile;
     if (reason == plat::kModuleAttach) {
-        if (thunk_connect(kThunkDataName, engine.c_str(), own.c_str(), self, 1) == 0) return 0;
+        if (connectEngine(self, 1) == 0) return 0;
         std::fesetenv(FE_DFL_ENV);
         g_module.platformId = uint32_t(plat::sys::os_info().platform_id);
         g_module.self = self;
         runStartupHooks(kClassTable, kClassCount, 1);
         return 1;
     }
-    if (thunk_connect(kThunkDataName, engine.c_str(), own.c_str(), self, 0) == 0) return 0;
+    if (connectEngine(self, 0) == 0) return 0;
     runStartupHooks(kClassTable, kClassCount, 0);
     g_services.test = nullptr;
     return 1;
